In the dialog that orders chord types and separators, an item can only be repositioned by dragging it, so someone working from the keyboard cannot change the order. With the list focused, Alt plus Up, Down, Page Up, Page Down, Home or End should move the current item one row, one visible page, or to either end. Such a move should count as a change like a drag does, while a key that cannot move the item any further, or one pressed during a drag, should do nothing. The dialog should mention these keys, and Alt+T should lead to the list.

The opening comment of the file sums up how the order is edited today: the buttons and the mouse handlers in move_form_drag.cpp add, delete and move list items. The two task buttons are BtnIncluir and BtnExcluir, which by their names include and exclude, so moving is left to the mouse. The connections at the end of connectControls serve confirming, cancelling and help, and none of them moves a row.

That is a real gap for a dialog whose purpose is ordering. A user who cannot drag comfortably can open the dialog and add or delete separators, but cannot change the sequence of the types. Dragging also needs care over a long distance, because the list has to scroll while the button is held. Sending a separator from the bottom to the top is a single intention, and one key press should be enough for it.

I choose Alt with the navigation keys, because the plain keys must keep selecting rows. Up and Down move the item by one row, Page Up and Page Down by the number of rows the viewport shows, and Home and End to the first and last row. The page step matters because a catalogue can hold dozens of entries, and one row at a time would be slow.

The keys have to be QShortcut objects on ListBox and not a branch in the dialog's keyPressEvent. A focused QListWidget probably treats Alt+Up much like Up, consumes the key and moves the selection, so the dialog would not receive it. A shortcut is matched before the list gets the key press. With Qt::WidgetShortcut as its context, it fires only while the list itself has the focus, so typing in Edit is not affected.

The target row is plain arithmetic, so it goes into destinoDaTecla, a free function next to the other small helpers. It receives the key, the current row, the item count and the page size, and clamps the result to the range from 0 to total - 1. The clamp covers the page keys near the ends as well as Up on the first row and Down on the last. It needs at least one item, which the caller guarantees by returning when currentRow is negative, as it is for an empty list.

Two inputs show the effect. Take ten items with the last one, row 9, selected. Today Alt+Home leaves all ten items in their order, whatever it may do to the selection. With the new code destinoDaTecla returns 0, the item is taken from row 9 and inserted at row 0, and the nine others shift down by one. For the page keys, take 60 items and a page of 20 rows: from row 5, Alt+Page Down gives 25, and from row 50 it computes 70, which the clamp turns into 59.

When the target equals the current row, the handler returns before touching the list. This matters because mudou, according to the opening comment, beeps and enables Confirmar. Pressing Alt+Up on the first row must not make the dialog look changed when the order is the same. A real move does end in mudou, so it selects the moved row and enables confirmation as any other change does. I follow it with scrollToItem, so that a jump to a distant row leaves the item in view.

Taking the item and inserting it again keeps the same QListWidgetItem, so its text and its background travel with it. A silver separator therefore stays silver without being rebuilt. The class also declares mover(int origem, int destino), which serves the drag. Whether its destino counts rows before or after the item is taken out still has to be checked, and a wrong guess would turn Alt+Down into a move that does nothing. Two list calls with an explicit final index are clearer here, and the item count does not change, so the entry limit plays no part.

An active drag needs care. The Arrasto record holds the row where the drag began, in origem, and a keyboard move in the middle of a drag would shift rows beneath that number. The drop could then move a different item from the one the user picked up. The handler therefore ignores the keys while arrasto_.ativo is set, which is simpler than cancelling a drag that the user still holds.

The keys are useless if nobody learns of them, so a short label under Label1 states them in Portuguese. I make it a separate label and leave Label1 itself as it is. LabelLista also gains a mnemonic, so that Alt+T reaches the list. This relies on ListBox being the buddy of LabelLista, which the name suggests and which I still have to check, along with the letter T being free among the other mnemonics of the dialog.

Two includes come with this: QShortcut for the shortcuts, and algorithm for std::clamp and std::max. The page size divides the viewport height by the height hint of the current row, with both the divisor and the result held to at least 1. A Page key can thus never divide by zero or have a step of zero, even in an unusual layout. The opening comment also has to name the keyboard, because it would otherwise describe only part of how items move.

A test should give the list the focus and compare itens() before and after each key. Alt+Down on the first row should swap the first two texts, Alt+End should put the first text last, and Alt+Home should bring it back. Alt+Up on the first row right after preparar should leave both the order and the disabled BtnOK alone. A separator moved this way should keep its background, and the same keys sent to Edit should leave the list untouched.

@@ -2,9 +2,10 @@
  * Runs the dialog that sets the order of chord types and separator captions. preparar loads the
  * list from the catalogue: a type's name for each entry with a type, the entry's caption
  * otherwise. The buttons and the mouse handlers in move_form_drag.cpp then add, delete and move
- * list items. Every change ends in mudou, which selects the changed row, beeps and enables
- * Confirmar. The list's texts are the only record of the new order until confirmar converts them
- * to Windows-1252, hands them to aplicarOrdem and sets off the save reminder.
+ * list items, and the shortcuts made in connectControls move the current item from the keyboard.
+ * Every change ends in mudou, which selects the changed row, beeps and enables Confirmar. The
+ * list's texts are the only record of the new order until confirmar converts them to
+ * Windows-1252, hands them to aplicarOrdem and sets off the save reminder.
  */
 #include "ui/type_editor/move_form.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "base/text_codec.h"
@@ -44,6 +47,39 @@
 // widget text passed to them goes through this conversion.
 std::string windows1252(const QString& texto) {
     return windows1252DeUtf8(texto.toStdString());
+}
+
+// The keys that, pressed with Alt, move the current item of the list.
+constexpr Qt::Key kTeclasDeMover[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row that `tecla` takes the item on row `linha` to, in a list of `total` items (at least one)
+// that shows `pagina` rows at a time. A step past either end stops at that end.
+int destinoDaTecla(Qt::Key tecla, int linha, int total, int pagina) {
+    int destino = linha;
+    switch (tecla) {
+        case Qt::Key_Up:
+            destino = linha - 1;
+            break;
+        case Qt::Key_Down:
+            destino = linha + 1;
+            break;
+        case Qt::Key_PageUp:
+            destino = linha - pagina;
+            break;
+        case Qt::Key_PageDown:
+            destino = linha + pagina;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = total - 1;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(destino, 0, total - 1);
 }
 
 // autoDefault is off so that a focused button does not become the dialog's default for Enter.
@@ -82,8 +118,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     principal->addWidget(Label1);
-
-    LabelLista = new QLabel(QStringLiteral("Tipos de acorde (e separadores):"), this);
+    auto* teclas = new QLabel(QStringLiteral("Com a lista em foco, Alt com as setas, Page Up, "
+                                             "Page Down, Home ou End move o item selecionado."),
+                              this);
+    teclas->setObjectName(QStringLiteral("LabelTeclas"));
+    teclas->setWordWrap(true);
+    principal->addWidget(teclas);
+
+    LabelLista = new QLabel(QStringLiteral("&Tipos de acorde (e separadores):"), this);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -142,6 +184,27 @@
     connect(BtnOK, &QPushButton::clicked, this, &TMoveForm::confirmar);
     connect(BtnCancel, &QPushButton::clicked, this, &TMoveForm::reject);
     connect(BtnHelp, &QPushButton::clicked, this, &TMoveForm::mostrarAjuda);
+
+    const auto moverAtual = [this](Qt::Key tecla) {
+        const int linha = ListBox->currentRow();
+        // A drag remembers the row it began on, so the rows must not shift until it ends.
+        if (linha < 0 || arrasto_.ativo) return;
+        const int altura = std::max(1, ListBox->sizeHintForRow(linha));
+        const int pagina = std::max(1, ListBox->viewport()->height() / altura);
+        const int destino = destinoDaTecla(tecla, linha, ListBox->count(), pagina);
+        // An item already at the end it is sent to is no change, so Confirmar stays as it is.
+        if (destino == linha) return;
+        ListBox->insertItem(destino, ListBox->takeItem(linha));
+        mudou(destino);
+        ListBox->scrollToItem(ListBox->currentItem());
+    };
+    // These are shortcuts because the focused list would take the key presses for its own
+    // navigation. The context limits them to the list, so they do nothing while Edit has the focus.
+    for (const Qt::Key tecla : kTeclasDeMover) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), ListBox);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [moverAtual, tecla] { moverAtual(tecla); });
+    }
 }
 
 // Any text that legendaDeSeparador recognises as a caption is painted silver, whether it was
